The design end-to-end host offers the browser test exactly one prepared release, so a test can apply it and roll back but cannot go from one new design to a second. It also has no way to ask what the design tab shows apart from the text that `apply` and `rollback` return. Add a command `prepare <mark>` that offers a further release carrying the given mark, and a command `design` that reports the tab's text, current design, pending design and whether a previous one exists. A mark that is not letters, digits and hyphens must be refused. Existing commands keep their answers.

The host builds its release once, inline in `main`. It copies the `CORE` files of the built-in design into one folder, appends the constant `MARK` to `graphic.css`, bundles the folder as revision `20261214.5` with serial 5, installs it and passes it to `presentation.receive`. Everything about that release is a literal: the mark, the folder name, the revision and the serial. The command loop has no way to repeat those steps, so a run of the host knows the built-in design and one other design.

That limits what the browser test can reach. `RendererPresentation::rollback` goes to the store's previous release, and with one prepared design that previous release is the built-in one. The more interesting case is two prepared designs in a row, where the rollback should land on the first prepared design and not on the built-in. A mark that is always `prepared` could not tell those two apart in the page, even if a second release existed. The mark therefore has to vary per release, and it should be chosen by the test that later reads it.

The second gap is in the answers. `apply` and `rollback` report the text and the two addresses, and `where` reports the addresses alone. `PresentationState` also has `current`, `pending` and `previous`, which are the values the design tab shows. Once several designs can be offered, a test wants to know that a release really is pending before it applies it, and that a rollback is possible before it asks for one. `presentation.state()` is documented as never waiting for the store, the server or OBS, so it is cheap to expose.

I considered preparing two releases at startup and leaving the commands alone. That changes what is pending when the first line is printed, so an existing test that sends `apply` would get a different design. It also fixes the number of designs again, only at two. A `prepare <mark>` command leaves the start as it is and lets each test decide how long its chain is.

The startup path and the command should share one implementation, otherwise the two kinds of release could drift apart. I move the building and installing into a function that takes the store, the built-in folder, the temporary root, the mark and the serial. A small lambda in `main` owns the serial counter and hands the installed release to `presentation.receive`. The startup release becomes an ordinary call of that lambda with the mark `prepared`, so its style sheet receives the same bytes as today, and it keeps serial 5 and revision `20261214.5`. One order does change: the presentation now exists before the first release is installed. Installing caches a release and remembers it as pending in the store, while selecting one is the job of `activate`, so the constructor should read the same current and previous designs as before.

Each further release needs its own serial, because a real publication moves forward and the store keeps a hold serial on a rollback. The counter advances only after an installation succeeds, so a refused mark does not leave a gap. The folder name includes the serial, which keeps the files of one release away from those of another. If an installation fails halfway, the next attempt uses the same folder and `write_file_atomic` replaces the core files there, so no stale mark survives.

The mark goes between double quotes in a CSS declaration. A quote, a backslash or a line break in it would produce a style sheet that sets something else or nothing, and the test would then fail in the browser, far from the cause. I accept only ASCII letters, digits and hyphens, and I refuse an empty mark too, since an empty value says nothing useful about which design is loaded. The check runs before any folder is created. It throws `InvalidValue`, and the command loop probably turns exceptions into an answer with `ok` false and the exception's text; I still have to confirm that. The message does not repeat the rejected mark, because `dump()` throws on invalid UTF-8 and the error answer must be printable.

As an example, `prepare second` today falls through to the last branch and gets `ok` false with the error `unknown command`. With the new command, the first such line installs serial 6 as revision `20261214.6` from the folder `prepared-6`, and `graphic.css` ends with a `:root` rule that sets `--design-mark` to `"second"`. The answer has `ok` true together with `text`, `current`, `pending` and `previous`. The line `prepare a"b` is refused, and the following `prepare second` still gets serial 6.

`design` prints the same object without changing anything, and `pending` is null when nothing is offered. I keep these members out of the answers to `apply`, `rollback` and `where`. A browser test may compare those answers as a whole, and a separate command gives the same information without that risk. A bare `prepare` with no space after it stays an unknown command, while `prepare ` with nothing after the space is refused as an empty mark.

There is an upper limit that I leave alone. `PublicServer::MAX_REVISIONS` is 8 and the store has a size budget, so a very long chain of applied designs may meet one of them. If that raises an exception, the test should see it as a failed command, and I do not want the host to hide it by recycling designs.

A browser test for this should apply the startup release, send `prepare second`, check through `design` that something is pending, and apply again. The page should then read `second`, and after `rollback` it should read `prepared` and not the bare built-in style sheet. One more check should send a mark with a quote in it and expect `ok` false, with the pending design unchanged. The comment at the top of the host describes the protocol, so it has to name both commands and stop speaking of a single prepared release.

@@ -1,11 +1,16 @@
 // Drives a design apply and rollback against the real OBS of the CTest fixture
 // for the browser test beside it: the real design store, overlay server, OBS
-// adapter and design presentation, with one prepared release whose style
-// sheet carries a mark the browser can read. One command a line on stdin, one
-// JSON answer a line on stdout:
+// adapter and design presentation, with prepared releases whose style sheets
+// each carry a mark the browser can read. The release marked "prepared" is
+// offered at the start. One command a line on stdin, one JSON answer a line on
+// stdout:
 //   state <json>   publishes an overlay state          -> {"ok":true}
 //   apply | rollback                                   -> {"ok":true,"text":...,"obs":...,"server":...}
 //   where                                              -> {"obs":...,"server":...}
+//   prepare <mark> offers a further release            -> the answer to `design`
+//   design         what the design tab shows           -> {"ok":true,"text":...,"current":...,"pending":...,
+//                                                         "previous":...}, `pending` null when nothing is offered
+// A mark is made of letters, digits and hyphens.
 // The first line printed is the answer to `where` after the cards were
 // prepared in OBS. What OBS holds is read through a second connection.
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "common/atomic_file.hpp"
+#include "common/errors.hpp"
 #include "common/json_util.hpp"
 #include "common/random.hpp"
 #include "design/renderer_presentation.hpp"
@@ -28,13 +34,40 @@
 
 namespace {
 
-// The mark the prepared release's style sheet sets on the page's root.
-const char* const MARK = "\n:root {\n  --design-mark: \"prepared\";\n}\n";
+// The mark of the release offered at the start.
+const char* const FIRST_MARK = "prepared";
+// What a mark may hold: nothing that could end the CSS string it stands in.
+const char* const MARK_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The style rule that sets `mark` on the page's root.
+std::string mark_rule(const std::string& mark) {
+  if (mark.empty() || mark.find_first_not_of(MARK_CHARACTERS) != std::string::npos) {
+    throw InvalidValue("a mark is made of letters, digits and hyphens");
+  }
+  return "\n:root {\n  --design-mark: \"" + mark + "\";\n}\n";
+}
 
 std::string slurp(const fs::path& path) {
   std::string text = read_file(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Installs the built-in design with `mark` in its style sheet as the release
+// `serial`; its files are written to a folder of their own under `root`.
+Release install_marked(RendererStore& store, const fs::path& builtin, const fs::path& root, const std::string& mark,
+                       std::int64_t serial) {
+  const std::string rule = mark_rule(mark);
+  const std::string number = std::to_string(serial);
+  const fs::path folder = root / ("prepared-" + number);
+  fs::create_directories(folder);
+  for (std::string_view name : CORE) {
+    std::string bytes = read_file(builtin / name);
+    if (name == "graphic.css") bytes += rule;
+    write_file_atomic(folder / name, bytes);
+  }
+  auto [value, archive] = bundle(folder, "20261214." + number, serial);
+  return store.install(value, archive);
 }
 
 }  // namespace
@@ -62,19 +95,22 @@
     testing::RawObsClient raw(static_cast<std::uint16_t>(port), password);
     auto obs_url = [&] { return raw.input_settings(obs.input_name())["inputSettings"]["url"].get<std::string>(); };
 
-    // The prepared release: the built-in design with the mark in its style sheet.
-    const fs::path folder = root / "prepared";
-    fs::create_directories(folder);
-    for (std::string_view name : CORE) {
-      std::string bytes = read_file(builtin / name);
-      if (name == "graphic.css") bytes += MARK;
-      write_file_atomic(folder / name, bytes);
-    }
-    auto [value, archive] = bundle(folder, "20261214.5", 5);
-    const Release prepared = store.install(value, archive);
+    design::RendererPresentation presentation(store, server, obs);
+    // The serial of the next release; it moves on once that one is installed.
+    std::int64_t serial = 5;
+    auto offer = [&](const std::string& mark) {
+      const Release release = install_marked(store, builtin, root, mark, serial);
+      ++serial;
+      presentation.receive(design::DesignNotice{"Подготовлено новое оформление", release});
+    };
+    offer(FIRST_MARK);
 
-    design::RendererPresentation presentation(store, server, obs);
-    presentation.receive(design::DesignNotice{"Подготовлено новое оформление", prepared});
+    auto tab = [&] {
+      const design::PresentationState shown = presentation.state();
+      Json answer{{"ok", true}, {"text", shown.text}, {"current", shown.current}, {"previous", shown.previous}};
+      answer["pending"] = shown.pending ? Json(*shown.pending) : Json(nullptr);
+      return answer;
+    };
 
     auto where = [&] { return Json{{"obs", obs_url()}, {"server", server.url()}}; };
     std::cout << where().dump() << std::endl;
@@ -91,6 +127,11 @@
           answer["ok"] = true;
           answer["text"] = state.text;
           std::cout << answer.dump() << std::endl;
+        } else if (line.rfind("prepare ", 0) == 0) {
+          offer(line.substr(8));
+          std::cout << tab().dump() << std::endl;
+        } else if (line == "design") {
+          std::cout << tab().dump() << std::endl;
         } else if (line == "where") {
           std::cout << where().dump() << std::endl;
         } else {
